The test for templates that build other templates runs both ways, TemplateInstance and TemplateOnStart, inside one test, and resets the fixture by hand between them. Give each way its own tests on a fresh fixture, keeping the present checks.

The coverage also has gaps. No chain mixes the two ways, the count for chain/t8 is compared with the world but not with its known value, and the 50000-object bound is tested only by files far from it. Please cover a mixed chain, the two chain files either side of the bound, and templates of exactly 50000 and 50001 objects.

The present test loops over two values of Way, one for TemplateInstance with its field source and one for TemplateOnStart with its field template. For each of them it writes a chain of 21 files, expects the refusal, and then builds a file that fits. To separate the two passes it calls TearDown and SetUp itself, because the framework prepares the fixture only once per test.

That manual reset is the weak point. The fixture promises each test a fresh world and an empty asset folder, but the world is a member of the fixture object, so calling SetUp again does not construct a new one. The second pass therefore probably starts in a world that has already been used by the first. The code already allows for this by measuring a difference in object counts, yet a failure in one way can still disturb the other.

The loop also hides results. An ASSERT_TRUE that fails for TemplateInstance returns from the whole test, so TemplateOnStart is never tried. The SCOPED_TRACE says which pass failed, but the list of tests still shows a single name for two independent behaviours.

The obvious tool is a parameterised test over Way. I decide against it because generated test names contain a slash, and the fixture may derive its asset folder from the test name; that would have to be checked first. Plain TEST_F cases on a derived fixture avoid the question, and three short bodies per group cost little.

So I put the chain into a fixture, TemplateChains, derived from Templates. The old loop body becomes three member functions: writeChain writes the files, expectRefused holds the checks on the refusal, and expectBuildsWhatItCounts holds the checks on the file that fits. The existing checks keep their text and order inside these functions. The single test is replaced by several named ones, so anyone who filters by the old test name has to use the new names.

The first coverage gap is a mixture. Today children A and B receive the same component text, so no file has one child that includes the next file and another that copies it on start. A counter that handled the two component types separately and forgot to add them together would pass today. I let writeChain take one Way for A and another for B, and the scene builds chain/t0 in the way A does.

The arithmetic for a mixed chain does not change. Each file adds its root, A and B, plus two builds of the next file, so the recurrence is 3 plus twice the next count however the builds happen. That gives 1 for t20, 5 for t19 and 13 for t18, and in general 2^(22 - k) - 3 for t(k). The refusal must therefore still name chain/t6, and chain/t8 must still build 16381 objects.

The second gap is the count itself. The present check compares the growth of the world with objectCount() for chain/t8. If both were wrong in the same way, for instance because one child's component was dropped when the file was read, they would still agree. Expecting 16381 from objectCount() fixes the value, and the existing comparison then ties the world to that value as well.

The third gap is the bound. The chain jumps from 32765 objects at t7 to 65533 at t6. As far as the accepted and refused files go, any limit from 32765 to 65532 would satisfy the present checks, because the 50000 in the message is only text. A comparison that was wrong by one object, or by thousands, would go unnoticed.

I close this in two steps. First, one test loads chain/t7 directly, expects a count of 32765, and then asks for chain/t6 directly and expects its refusal. Today t6 is reached only through files further up the chain, so this shows that the refusal belongs to t6 and does not depend on who asks for it.

Second, I write wide templates whose totals can be set to any number. The leaf has a root and 98 children, which makes 99 objects. A file with 499 children that each build the leaf, plus 99 empty children, counts 1 + 499 * (1 + 99) + 99 = 50000. With 100 empty children the total is 50001. The message says "more than 50000", so the first file must load and the second must be refused under its own name. The building children alternate between the two ways, so the edge is also reached with both in one file.

I do not copy the 50000-object template into the world. The chain/t8 case already shows that a copy builds what is counted, and building so many more objects would make the test slower without saying anything new about the bound. Loading and counting are enough at the edge.

Two small helpers keep the texts consistent. The component JSON is assembled at two places today, once for the next file and once for the scene, and the wide files would need it a third time, so building produces it for all of them. The refusal text is needed for two different files, so refusal derives it from the template's path. For chain/t6 it gives exactly the string that the test uses now.

The frame loop after the copy can stay as it is. In the mixed chain the longest run of copies made on start goes through child B in every file, which is 12 steps from t8 to t20, the same as in a chain that uses TemplateOnStart throughout. The kLevels frames, 21 of them, therefore still suffice, and kLevels moves into the fixture so that the writer and the frame loop share it.

@@ -164,44 +164,62 @@
 
 // Small files whose children each build the next file twice: 21 of them
 // would build two million objects, whether the next file is included with
-// the copy or copied when the child starts. The file that would build more
+// the copy or copied when the child starts, and also when the two children
+// differ in that. The file that would build more
 // than the bound is refused by the resource load, a scene's load and the
 // asset check alike, naming it; one within the bound loads and builds exactly
 // what it counts.
-TEST_F(Templates, TemplatesBuildingTemplatesAreBoundedInWhatOneCopyBuilds) {
-    // The two ways a template can build another: the component's type and the name of its field
-    // that holds the template.
+class TemplateChains : public Templates {
+protected:
+    // A way a template can build another: the component's type and the name of its field that
+    // holds the template.
     struct Way {
         const char* component;
         const char* field;
     };
-    for (const Way way : {Way{"TemplateInstance", "source"}, Way{"TemplateOnStart", "template"}}) {
-        SCOPED_TRACE(way.component);
-        // The test framework sets up the fixture once for the whole test, so it is done by hand
-        // here to start each way afresh.
-        TearDown();
-        SetUp();
-        constexpr int kLevels = 21;
+    // The other template is included with the copy.
+    static constexpr Way kIncluded{"TemplateInstance", "source"};
+    // The other template is copied when the child starts.
+    static constexpr Way kOnStart{"TemplateOnStart", "template"};
+    static constexpr int kLevels = 21;
+
+    // What a refusal says of the template that would build too much.
+    static std::string refusal(const std::string& path) {
+        return "resources/" + path + ".template.json: one copy would build more than 50000 objects";
+    }
+
+    // A component, as a file holds it, that builds the template at `path` in the given way.
+    static std::string building(const Way& way, const std::string& path) {
+        return std::string(R"({"type": ")") + way.component + R"(", "fields": {")" + way.field +
+               R"(": {"template": ")" + path + "\"}}}";
+    }
+
+    // Writes the chain t0 to t20 and a scene that builds t0. In each file child A builds the next
+    // one in way `a` and child B in way `b`; the scene builds t0 in way `a`.
+    void writeChain(const Way& a, const Way& b) {
         for (int n = 0; n < kLevels; ++n) {
             std::string text = R"({"name": "T)" + std::to_string(n) + "\"";
             // The last file, t20, has no children and ends the chain as a single object.
             if (n + 1 < kLevels) {
-                const std::string next = std::string(R"({"type": ")") + way.component + R"(", "fields": {")" +
-                                         way.field + R"(": {"template": "chain/t)" + std::to_string(n + 1) + "\"}}}";
+                const std::string next = "chain/t" + std::to_string(n + 1);
                 // Each file adds three objects, its root, A and B, plus two builds of the next
                 // file. From the end of the chain that gives 1 for t20, 3 + 2 * 1 = 5 for t19 and
                 // 3 + 2 * 5 = 13 for t18.
-                text += R"(, "children": [{"name": "A", "components": [)" + next +
-                        R"(]}, {"name": "B", "components": [)" + next + "]}]";
+                text += R"(, "children": [{"name": "A", "components": [)" + building(a, next) +
+                        R"(]}, {"name": "B", "components": [)" + building(b, next) + "]}]";
             }
             write("resources/chain/t" + std::to_string(n) + ".template.json", text + "}");
         }
         write("scenes/build.json", R"({"scenes": ["start"]})");
-        write("scenes/start.json", std::string(R"({"objects": [{"name": "Root", "components": [{"type": ")") +
-                                       way.component + R"(", "fields": {")" + way.field +
-                                       R"(": {"template": "chain/t0"}}}]}]})");
+        write("scenes/start.json",
+              R"({"objects": [{"name": "Root", "components": [)" + building(a, "chain/t0") + "]}]}");
+    }
+
+    // The resource load, the scene's load and the asset check each refuse the chain and name the
+    // file at fault. `way` is the one the scene builds t0 in.
+    void expectRefused(const Way& way) {
         // t(k) builds 2^(22 - k) - 3 objects: t6, with 65 533, is the first past the bound.
-        const std::string refused = "resources/chain/t6.template.json: one copy would build more than 50000 objects";
+        const std::string refused = refusal("chain/t6");
         {
             LogCapture log;
             // t0 is asked for, but the message names t6: t7 would build 32765 objects and still
@@ -222,9 +240,15 @@
         const AssetCheckResult check = AssetCheck::run();
         EXPECT_NE(check.error.find(refused), std::string::npos) << check.error;
 
+    }
+
+    // A file of the chain within the bound loads, and a copy of it builds exactly what it counts.
+    void expectBuildsWhatItCounts() {
         // t8 builds 2^14 - 3 = 16381 objects, within the bound.
         auto within = Resources::load<Template>("chain/t8");
         ASSERT_TRUE(within);
+        // Pinned as a number too, so that the count and the copy cannot be wrong together.
+        EXPECT_EQ(within->data()->objectCount(), 16381);
         // The world may already hold objects, so the copy is measured by the difference.
         const std::size_t before = world.allObjects(true).size();
         instantiate(*within);
@@ -233,6 +257,80 @@
         for (int frame = 0; frame < kLevels; ++frame) world.step(0.02f);
         EXPECT_EQ(static_cast<long long>(world.allObjects(true).size() - before), within->data()->objectCount());
     }
+
+    // Writes the template `path`: a root with `builders` children that each build wide/leaf, in
+    // the two ways by turns, and `plain` children without components.
+    void writeWide(const std::string& path, int builders, int plain) {
+        std::string children;
+        for (int n = 0; n < builders + plain; ++n) {
+            if (n > 0) children += ", ";
+            children += R"({"name": "C)" + std::to_string(n) + "\"";
+            if (n < builders)
+                children += R"(, "components": [)" + building(n % 2 ? kOnStart : kIncluded, "wide/leaf") + "]";
+            children += "}";
+        }
+        write("resources/" + path + ".template.json", R"({"name": "Wide", "children": [)" + children + "]}");
+    }
+};
+
+TEST_F(TemplateChains, IncludedTemplatesAreRefusedPastTheBound) {
+    writeChain(kIncluded, kIncluded);
+    expectRefused(kIncluded);
+}
+
+TEST_F(TemplateChains, TemplatesCopiedOnStartAreRefusedPastTheBound) {
+    writeChain(kOnStart, kOnStart);
+    expectRefused(kOnStart);
+}
+
+// What one child includes and what the other copies later add up, so the same file is at fault.
+TEST_F(TemplateChains, BothWaysInOneFileAreRefusedPastTheBound) {
+    writeChain(kIncluded, kOnStart);
+    expectRefused(kIncluded);
+}
+
+TEST_F(TemplateChains, IncludedTemplatesBuildWhatTheyCount) {
+    writeChain(kIncluded, kIncluded);
+    expectBuildsWhatItCounts();
+}
+
+TEST_F(TemplateChains, TemplatesCopiedOnStartBuildWhatTheyCount) {
+    writeChain(kOnStart, kOnStart);
+    expectBuildsWhatItCounts();
+}
+
+TEST_F(TemplateChains, BothWaysInOneFileBuildWhatTheyCount) {
+    writeChain(kIncluded, kOnStart);
+    expectBuildsWhatItCounts();
+}
+
+// The two files of the chain on either side of the bound, each asked for by its own name.
+TEST_F(TemplateChains, TheLastFileWithinTheBoundLoadsAndTheOneAboveItIsRefused) {
+    writeChain(kIncluded, kOnStart);
+    auto last = Resources::load<Template>("chain/t7");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data()->objectCount(), 32765);  // 2^15 - 3
+
+    LogCapture log;
+    EXPECT_FALSE(Resources::load<Template>("chain/t6"));
+    EXPECT_TRUE(log.containsPart(refusal("chain/t6")));
+}
+
+// The chain doubles from file to file and so steps far over the bound; these meet it exactly.
+TEST_F(TemplateChains, ExactlyTheBoundLoadsAndOneObjectMoreIsRefused) {
+    writeWide("wide/leaf", 0, 98);  // 99 objects with its root
+    // The root, 499 children with a leaf each, and the plain children:
+    // 1 + 499 * (1 + 99) + 99 = 50000.
+    writeWide("wide/full", 499, 99);
+    writeWide("wide/over", 499, 100);
+
+    auto full = Resources::load<Template>("wide/full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data()->objectCount(), 50000);
+
+    LogCapture log;
+    EXPECT_FALSE(Resources::load<Template>("wide/over"));
+    EXPECT_TRUE(log.containsPart(refusal("wide/over")));
 }
 
 }  // namespace
